The presenter tests only ever draw discs at one spot per output, so nothing checks a shape whose damage runs past an output's border. That is the awkward case for a desktop-wide picture: each output has to show its own part, at its own scale, in the right place. Please cover a disc lying across the edge that HEADLESS-1 and HEADLESS-2 share. Screenshots of both outputs should show the disc right up to that edge and the output's own background outside it. The discs that the existing tests draw must stay where they are.

The drawing helper `drawDiscs` takes no arguments. It builds a region from one square per output, each centred on `DiscCentre(output.geometry)`, and its painter callback loops over the same outputs to paint the ellipses. A test that uses it gets one disc per output, at a place derived from that output's rectangle alone. It has no way to ask for a disc anywhere else.

The gap this leaves is the border between outputs. The presenter keeps one surface per output, and its `Draw` promises to redraw the damage on each output it touches, in desktop coordinates and at that output's scale. A disc that sits inside one output exercises the translation and the scale, but probably not the clipping of damage that sticks out over the side. With HEADLESS-1 at scale 1 and HEADLESS-2 at scale 2, a shape across their shared edge needs two different shares of one picture, and an offset error on either side would show up as a gap or a shifted half.

I want the centres to be an input to the drawing, so I split the helper. `drawDiscsAt` takes a vector of desktop points, builds the region, paints and waits for the frame. `drawDiscs` collects `DiscCentre` for every output and passes the result on. Existing tests therefore get the same squares and the same ellipses as before, and the wait with its 5000 ms limit still follows every draw. The one difference is that the outputs are now listed once per call instead of again inside the callback, which also guarantees that the region and the painted discs agree.

The alternative is to call `presenter.Draw` directly from the new test with its own pen, brush and region. That would repeat the rule that the ellipse has radius `kRadius - 1` inside a square of twice `kRadius`, and the two copies could drift apart. Sharing the helper keeps that rule in one place. The comment on `kRadius` has to name `drawDiscsAt`, since the painting now happens there, and the overview at the top should mention both helpers.

For the position I take the left column of HEADLESS-2 and half its height. With that output at 1920,0 and 960 by 540 logical units, the centre is (1920, 270). Under the present helper the square for this output is centred on `DiscCentre` instead, and no argument can move it. With the new helper the square runs from x 1860 up to 1980, so 60 logical columns fall on each output.

The probes are written as distances from the shared edge, with a sign for the side on which the output lies. On HEADLESS-1, a distance of 1 reads buffer pixel (1919, 270), the output's last column, and a distance of 56 reads (1864, 270); both must be the disc's colour. On HEADLESS-2 the same distances are doubled by the scale, giving (2, 540) and (112, 540). A half that is missing, drawn at the wrong scale or shifted by a few units should miss at least one of these probes or one of the background probes.

Two background probes go with them on each output. One lies 64 units from the edge at the disc's height, which is pixel (1856, 270) on HEADLESS-1 and (128, 540) on HEADLESS-2. The other lies 1 unit from the edge and 64 units down, at (1919, 334) and (2, 668). The second matters because a disc stretched along the border would pass a check made only sideways. The 4-unit margins match the `kRadius + 4` that the neighbouring test uses, so the rim's exact rendering does not decide the result.

The test asserts the 1920 by 1080 screenshot size before reading pixels, so a failed screenshot stops it there instead of producing misleading colour differences. It needs no pointer, keyboard or window client, because it is only about what the outputs show. I leave clicks on the two halves out, since the input region is a separate question from the picture.

@@ -2,7 +2,8 @@
  * Runs TWaylandPresenter against a headless sway session that the whole suite shares: it starts
  * once in SetUpTestSuite, and every test is skipped if it failed. Each test starts its own
  * presenter on the session's socket, attaches TPointerLog and TKeyLog, and waits until HEADLESS-2
- * reports scale 2. Tests draw opaque discs with drawDiscs and drive sway through virtual pointer
+ * reports scale 2. Tests draw opaque discs, one on each output with drawDiscs or at chosen points
+ * with drawDiscsAt, and drive sway through virtual pointer
  * and keyboard clients and a recording window. They then check screenshots pixel by pixel with
  * Distance, which accepts a difference of 2 per channel. Every WaitFor call is given the displays
  * of the helper clients in use, along with its condition and timeout.
@@ -31,7 +32,7 @@
 // compared against these.
 const QColor kFirstBackground = QColor::fromRgb(TSwaySession::kFirstBackground);
 const QColor kSecondBackground = QColor::fromRgb(TSwaySession::kSecondBackground);
-// Disc radius in logical units; drawDiscs paints radius kRadius - 1 inside a 2*kRadius square, so
+// Disc radius in logical units; drawDiscsAt paints radius kRadius - 1 inside a 2*kRadius square, so
 // the region handed to Draw covers the whole disc.
 constexpr int kRadius = 60;
 
@@ -144,16 +145,25 @@
     // One opaque disc on each output.
     void drawDiscs()
     {
-        // The region passed to Draw is the union of one square per output, the area the painter
+        std::vector<QPoint> centres;
+        for (const auto& output : presenter.Outputs())
+            centres.push_back(DiscCentre(output.geometry));
+        drawDiscsAt(centres);
+    }
+
+    // Opaque discs around desktop points, which may lie on the edge between two outputs.
+    void drawDiscsAt(const std::vector<QPoint>& centres)
+    {
+        // The region passed to Draw is the union of one square per disc, the area the painter
         // callback fills.
         QRegion area;
-        for (const auto& output : presenter.Outputs())
-            area += QRect(DiscCentre(output.geometry) - QPoint(kRadius, kRadius), QSize(2 * kRadius, 2 * kRadius));
+        for (const QPoint& centre : centres)
+            area += QRect(centre - QPoint(kRadius, kRadius), QSize(2 * kRadius, 2 * kRadius));
         presenter.Draw(area, [&](QPainter& painter) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(kDisc);
-            for (const auto& output : presenter.Outputs())
-                painter.drawEllipse(QPointF(DiscCentre(output.geometry)), kRadius - 1, kRadius - 1);
+            for (const QPoint& centre : centres)
+                painter.drawEllipse(QPointF(centre), kRadius - 1, kRadius - 1);
         });
         // Blocks until the presenter reports the frame shown, so later screenshots include the
         // discs.
@@ -222,6 +232,32 @@
     }
 }
 
+TEST_F(PresenterOnSway, ADiscAcrossTheOutputsSharedEdgeShowsItsPartOnEach)
+{
+    // HEADLESS-2 begins where HEADLESS-1 ends, so half of the disc falls on each, at its own scale.
+    const QRect second = outputNamed("HEADLESS-2").geometry;
+    const QPoint centre(second.left(), second.top() + second.height() / 2);
+    drawDiscsAt({centre});
+    struct Case {
+        const char* output;
+        int side; // -1 left of the shared edge, 1 right of it
+        QColor background;
+    };
+    for (const Case& c : {Case{"HEADLESS-1", -1, kFirstBackground}, Case{"HEADLESS-2", 1, kSecondBackground}}) {
+        const auto info = outputNamed(c.output);
+        const QImage shot = screenshot(c.output);
+        ASSERT_EQ(shot.size(), QSize(1920, 1080)) << c.output;
+        // The colour `across` units from the shared edge into this output, `down` below the centre.
+        const auto at = [&](int across, int down) {
+            return shot.pixelColor((centre + QPoint(c.side * across, down) - info.geometry.topLeft()) * info.scale);
+        };
+        for (const int across : {1, kRadius - 4})
+            EXPECT_LE(Distance(at(across, 0), kDisc), 2) << c.output << " inside, " << across << " from the edge";
+        EXPECT_LE(Distance(at(kRadius + 4, 0), c.background), 2) << c.output << " beside the disc";
+        EXPECT_LE(Distance(at(1, kRadius + 4), c.background), 2) << c.output << " below the disc";
+    }
+}
+
 TEST_F(PresenterOnSway, ClicksOnTransparentPixelsReachTheWindowBelowAndOnTheDiscReachUs)
 {
     QString error;
